While the sources file is read at the start, SIGINT and SIGTERM should end the supervisor. When the signalfd, pipe or thread that watches for them cannot be created, the read goes on with both signals held, so a file that never ends leaves the program deaf to a stop. In those cases a stop should still end it, by the signal's default action, even if it was started with that signal ignored.

signals_reading_start sets up a watch that ends the program when a stop arrives during the read. It needs a signalfd, a pipe and a thread, and each of these can fail when descriptors or threads run out. All three failures are swallowed: the first two return, and the catch around the thread says that the read goes on "deaf to a stop until the read ends". The cause is that signals_init has normally blocked SIGINT and SIGTERM by then. With no watch to read them, they only stay pending, and a FIFO that nobody writes to keeps them pending for good.

Take a FIFO as the sources file and a std::thread constructor that throws std::system_error. Today gReadingWatch stays nullptr, a SIGTERM becomes pending, and the process sits in the read until someone sends SIGKILL. With the fallback, the catch unblocks the stop signals in the calling thread, so the same SIGTERM terminates the process at once. If signalfd returns -1 and a SIGINT is already pending, today the function just returns and the SIGINT waits. With the fallback, that SIGINT takes effect as soon as it is unblocked.

I choose the default action over a signal handler that calls _exit(0), because this module promises that nothing runs in a signal handler. The price is that the parent sees a death by signal instead of exit code 0, but only where the watch could not be made. Retrying the setup would not help, since the shortage may well last as long as the read does. The unblocking belongs in one small helper, because the three failure paths need exactly the same thing.

An ignored signal needs care. If the supervisor was started with SIGINT ignored, unblocking it alone would discard it, which is worse than leaving it pending. The helper therefore sets both signals to SIG_DFL before it unblocks them. I do not put SIG_IGN back afterwards, because setting it discards a pending signal and could lose a stop that arrives just then. The consequence is that, after a failed setup, both signals keep the default disposition, and tools started later probably inherit it unless the code that spawns them sets its own.

The unblocking must not outlast the read, because the loop takes its signals from its own signalfd and relies on them being blocked. The helper saves the previous mask, and signals_reading_done restores it first. Restoring the saved mask is safer than blocking the two signals outright: if they were never blocked, because no signalfd could be made for the loop, they stay unblocked. Both calls have to run on the same thread, since the mask belongs to a thread; that is probably the main thread, and it is worth checking. A test should lower the descriptor limit so that the setup fails, send SIGTERM during a read from a FIFO and expect death by that signal. It should also check that the mask after signals_reading_done equals the one before signals_reading_start.

@@ -43,6 +43,18 @@
 static int gReadingStops = -1;  // signalfd of SIGINT and SIGTERM alone
 static int gReadingDone[2] = {-1, -1};
 static std::thread* gReadingWatch = nullptr;
+static bool gReadingLetThrough = false;  // no watch: the stop signals are unblocked instead
+static sigset_t gReadingMask;            // the signal mask to go back to after that
+
+// Without a watch: lets the stop signals through to their default action, so
+// that a stop still ends the program while the file is read. One it was started
+// with ignored would be discarded once unblocked, hence SIG_DFL; that stays, as
+// setting SIG_IGN again could discard a stop that has just come.
+static void reading_let_through(const sigset_t* stops) {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  gReadingLetThrough = pthread_sigmask(SIG_UNBLOCK, stops, &gReadingMask) == 0;
+}
 
 // Thread body: a stop while the file is read ends the program. Reading the
 // stop signals from a signalfd of their own leaves a SIGHUP pending for the
@@ -67,20 +79,27 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   gReadingStops = signalfd(-1, &stops, SFD_CLOEXEC);
-  if (gReadingStops < 0) return;
+  if (gReadingStops < 0) {
+    reading_let_through(&stops);
+    return;
+  }
   if (pipe2(gReadingDone, O_CLOEXEC) != 0) {
     close(gReadingStops);
     gReadingStops = -1;
+    reading_let_through(&stops);
     return;
   }
   try {
     gReadingWatch = new std::thread(reading_watch_thread);
   } catch (const std::system_error&) {
-    // No thread: read as before, deaf to a stop until the read ends.
+    reading_let_through(&stops);
   }
 }
 
 void signals_reading_done() {
+  // From here on a stop waits for the loop again.
+  if (gReadingLetThrough) pthread_sigmask(SIG_SETMASK, &gReadingMask, nullptr);
+  gReadingLetThrough = false;
   if (gReadingDone[1] >= 0) close(gReadingDone[1]);  // wakes the watch, which then ends
   gReadingDone[1] = -1;
   if (gReadingWatch) {
